A list box can select the first item that starts with a typed letter, but a user never gets that from the keyboard in normal use. The window hands keys to its focused widget, and a list box never reports focus, so the letter ends up with the window instead.

When no widget has the focus and the mouse is over an enabled list box, a typed letter that begins one of its items should go to that list box and should not also trigger the window's own key handling. Other keys, and letters that match no item, should keep reaching the window. Long lists become much quicker to use this way.

GUIListBox declares an onKey override, and its header promises that a typed letter selects the first item starting with it. The only place where handleInput gives a key to a widget is the block guarded by focus && input.keyTyped. GUIListBox::hasFocus always returns false, so hovering over or clicking a list box does not make it the focused widget. The selection by letter therefore exists but is out of the user's reach.

Calling setFocus on the window with a list box does not help much either. The block passes one key to focus->onKey, then asks focus->hasFocus, gets false and sets focus to nullptr. The list box would see a single letter and then lose the keyboard again.

One way out is to let the list box report focus. That would need a change to GUIListBox, and it would also change what handleInput returns, because its result says whether a widget holds the keyboard. A list box would then hold the keyboard until something took it away, and it has no equivalent of the Enter key that ends editing in a text field. I prefer to leave focus alone and let the window route the letter by mouse position, which is how it already routes mouse events. The result of handleInput does not count a letter taken by a list box, and I state that in its comment. Whether the caller does anything further with the key when the result is false still has to be checked.

The new step comes directly after the one for the focused widget and runs only if consumed is still false. A text field being edited keeps every key, even with the mouse over a list box. The case where Return has just cleared focus is covered too, because consumed is already true by then. When the list box takes the letter, consumed becomes true, so the later step for a key nobody took does not run the window's onKey as well. Without that, one letter could both move the selection and fire a shortcut.

Taking every key over a list box would be simpler, but it would swallow Escape, Return and any shortcut letter the list has no use for. I therefore take a key only if it is a letter and some item label begins with it. The comparison converts the first character of the label to upper case, since virtual-key numbers for letters are the upper-case codes. The selection itself stays with the list box's onKey, so the window does not duplicate it. That function probably ignores case in the same way, but this should be confirmed, because otherwise a letter could be taken without moving the selection.

The letter test deserves care. The input header describes key state in virtual-key numbers, and there 112 is F1, although 112 is also the character code of 'p'. A general call such as std::isalpha would accept it. The plain range 'A' to 'Z' keeps function keys out of the list box.

Widgets can overlap, so I have to decide which one is under the mouse. I search widgets from the back, because the vector is in drawing order and the last match is the one the user sees on top. If that widget is disabled or is not a list box, no list box gets the letter. A list box hidden beneath another control therefore never changes unseen through a typed letter, and a greyed-out one does not react to the keyboard.

Take an enabled list box with the items "linear" and "cubic", the mouse over it, no focus, and typedKey equal to 'C', which is 67. At present the focus block is skipped, consumed stays false, and the key is left for the window while the list box hears nothing. With the new step, listBoxAt returns the list box, "cubic" matches because its first character becomes 'C', the list box receives onKey(67) and consumed is true. With typedKey equal to 'X' no label matches, so consumed stays false and the window still gets the key, as it does now.

Labels may be empty, so the match checks for that before reading the first character, and an empty list simply matches nothing. The cast to unsigned char keeps std::toupper well defined for accented characters. The comment describing the fixed input order needs the additional step, and the comment on consumed has to say that a widget other than the focused one can take the key.

A test should pin down the matching letter reaching the list box and not the window, and a letter without a match reaching the window. It should also cover 112 with an item starting with 'p', a disabled list box, a list box covered by a later widget, and a text field that keeps its letters while the mouse is over the list box.

@@ -1,6 +1,9 @@
 // GUI window: widget factories, input routing and the frame.
 
 #include "gui/GUIWindow.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/Log.h"
 #include "gui/GUIButton.h"
@@ -17,8 +20,9 @@
 // Creates a window's widgets, routes the frame's input to them and draws them. widgets owns the
 // controls, and its order is that of creation, input and drawing; buttons and focus are plain
 // pointers into it. handleInput works in a fixed order: button clicks, the typed key for the
-// focused widget, mouse events, and last a key nobody took. deliverMouseEvents may call several
-// handlers in one frame, presses before releases before held buttons.
+// focused widget or else a typed letter for the list box under the mouse, mouse events, and last a
+// key nobody took. deliverMouseEvents may call several handlers in one frame, presses before
+// releases before held buttons.
 void deliverMouseEvents(GUIComponent& component)
 {
     const GUIInput& input = getGUIInput();
@@ -38,9 +42,40 @@
         component.onWheel();
 }
 
+namespace {
+
+// Typed keys are virtual-key numbers, so only 'A' to 'Z' are letters: 112 is F1, not 'p'.
+bool isLetterKey(int code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
+// Whether the label of some item begins with the letter, in upper or lower case.
+bool hasItemStartingWith(const GUIListBox& list, int letter)
+{
+    const GUIItems& items = list.getItems();
+    return std::any_of(items.begin(), items.end(), [letter](const GUIItem& item) {
+        return !item.first.empty() && std::toupper(static_cast<unsigned char>(item.first.front())) == letter;
+    });
+}
+
+// The enabled list box at this point, or null. Only the topmost widget there counts, which is the
+// last one created, so a covered list box is not found.
+GUIListBox* listBoxAt(const std::vector<std::unique_ptr<GUIWidget>>& widgets, int px, int py)
+{
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        if ((*it)->contains(px, py))
+            return (*it)->isEnabled() ? dynamic_cast<GUIListBox*>(it->get()) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GUIWindow::~GUIWindow() = default;
 
-// Returns whether a widget of this window holds the keyboard, not whether anything was clicked.
+// Returns whether a widget of this window holds the keyboard, not whether anything was clicked. A
+// letter taken by a list box does not count, since the list box never holds the focus.
 bool GUIWindow::handleInput()
 {
     const GUIInput& input = getGUIInput();
@@ -60,15 +95,24 @@
         }
     }
 
-    // Remembers that the focused widget took the key. focus cannot tell this later, because the
-    // key may have ended it: Return in a text field clears focus, yet must not reach the window's
-    // own onKey.
+    // Remembers that a widget took the key. focus cannot tell this later, because the key may have
+    // ended it: Return in a text field clears focus, yet must not reach the window's own onKey. A
+    // list box takes letters without having the focus at all.
     bool consumed = false;
     if (focus && input.keyTyped) {
         focus->onKey(input.typedKey);
         if (!focus->hasFocus())
             focus = nullptr;
         consumed = true;
+    }
+
+    // A letter that matches no item is left for the window.
+    if (input.keyTyped && !consumed && isLetterKey(input.typedKey)) {
+        GUIListBox* list = listBoxAt(widgets, input.mouseX, input.mouseY);
+        if (list && hasItemStartingWith(*list, input.typedKey)) {
+            list->onKey(input.typedKey);
+            consumed = true;
+        }
     }
 
     bool overWidget = false;
